Several save panel default tests pass even when the wrong candidate wins. The return to the first tab accepts any asset folder, including that of the file opened last. No panel case pits a file's folder against a selected project's, or an untitled tab against a file open behind it. The heading test has just one top-level heading, so it cannot show that the first is taken. Make these tests fail when the wrong folder or heading is chosen, because precedence is what they claim to check. Program behaviour stays as it is.

These tests are about precedence: which folder or heading is proposed when several could be. Some of them, however, offer only one candidate, or accept whichever one arrives. Such a check succeeds under a correct rule and under a wrong one alike. The fault therefore lies in the tests, and I have no sign that the program itself proposes anything wrong.

The clearest case is the asset folder check after `setActiveSessionID(withFolder)`. Its comment says that the answer follows the active tab and not the file opened last, yet the assertion is `EXPECT_TRUE` on an optional. If `existingAssetFolder()` wrongly kept answering for the last file, it would return `Trip.v2.assets/`, which is a present value, and the check would pass. Comparing with the URL of `Notes.assets/` makes that same wrong answer fail, while the right answer still passes. The trailing slash belongs in the expected value, because the neighbouring comparison with `Old.assets/` is written that way and `QUrl` equality takes the slash into account.

The panel cases have a similar gap. They go from home to the project to the file's folder, but the file case opens `docs/a.md` without selecting a project. If the starting folder were taken from the project first and from the file second, that case would still give `docs`, since no project is there to win. With a project selected as well, the wrong order gives `project` and the right one gives `docs`. I select the project after opening the file, so that the expected folder is not simply the one set up last.

The opposite confusion also deserves a case: an untitled tab in front of an open file. Here the expected folder is the home folder, written as an empty `QString` like in the plain untitled case. Code that searched the open tabs for any file would answer `docs` instead. Both situations fit the existing table, so they probably go through the same checks on the open, project, Save As and export panels as the other entries. A separate test would only repeat that setup. The comment above the table describes a walk through the fallback, and this remains true of the first three entries only, so it has to say so.

`defaultSaveDirectory()` needs the same treatment in the direct test, because panels may add a fallback of their own. That test ends with a file in `docs` active and the project still selected. Opening one more untitled tab at that point leaves the file open in the background, and the expected answer goes back to `project`. An implementation that remembers the last file folder would return `docs` and fail. I prefer a fresh untitled tab to switching back to the earlier one, since it needs no stored id and the asset folder test already covers switching tabs.

The heading test claims that the name comes from the first top-level heading, but its text has `## Part` followed by a single `# Notes: 2024/05`. Taking the last top-level heading would give `Notes- 2024-05.md` just as well. With `# Later` at the end of the text, that mistake gives `Later.md`, while the correct rule still gives `Notes- 2024-05.md`. The second-level heading stays in front, so the text still shows that `## Part` is passed over.

I considered loosening nothing and merely rewording the comments to claim less, but the claims are the useful part. `WorkspaceSaveAssets` documents its answer as the active tab's asset folder, and `panelStartingFolder` is documented as the save directory or else the home folder. The sharper expectations match both descriptions, so I expect them to hold for the program as it stands.

What the tests should pin down is the winner in each of these contests, by value. No new helper or include is needed, because the setup uses `openFile`, `openUntitled`, `writeFile` and `setSelectedProject`, which these tests already call. The project folder need not exist on disk for this purpose, because only its URL is compared. The existing project case probably relies on the same thing.

@@ -46,6 +46,11 @@
     // The project is still selected here, so this shows that the file's own folder goes before the
     // project's.
     EXPECT_EQ(f.w.documentSaves().defaultSaveDirectory(), f.url("docs"));
+
+    // The file stays open behind the new tab, so a proposal taken from any open file, or from the
+    // one opened last, would still be "docs" here.
+    f.openUntitled("more\n");
+    EXPECT_EQ(f.w.documentSaves().defaultSaveDirectory(), f.url("project"));
 }
 
 // The open and save panels opened in the program's working folder when no document or project gave one.
@@ -56,8 +61,8 @@
         std::function<void(SavingFixture&)> arrange;
         QString folder; // under the fixture's root; empty: the home folder
     };
-    // The cases step through the fallback from its end: home, then the project, then the file's
-    // folder.
+    // The first three cases step through the fallback from its end: home, then the project, then
+    // the file's folder. The others add a folder that must not be chosen.
     const Case cases[] = {
         {"an untitled tab", [](SavingFixture& f) { f.openUntitled("text\n"); }, QString()},
         {"an untitled tab in a project",
@@ -69,6 +74,22 @@
          },
          "project"},
         {"a file", [](SavingFixture& f) { f.openFile(f.writeFile("docs/a.md", "a\n")); }, "docs"},
+        // The project is selected last, so "docs" is not just the folder that was set up last.
+        {"a file with a project selected",
+         [](SavingFixture& f) {
+             f.openFile(f.writeFile("docs/a.md", "a\n"));
+             ProjectFolder project;
+             project.url = f.url("project");
+             f.w.projects().setSelectedProject(project);
+         },
+         "docs"},
+        // Only the active tab's file counts, not one that is open behind it.
+        {"an untitled tab in front of a file",
+         [](SavingFixture& f) {
+             f.openFile(f.writeFile("docs/a.md", "a\n"));
+             f.openUntitled("text\n");
+         },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +135,9 @@
     // Back on the first tab the answer is found again through its folder on disk, so it follows
     // the active tab and not the file opened last.
     f.w.tabs().setActiveSessionID(withFolder);
-    EXPECT_TRUE(f.w.saveAssets().existingAssetFolder());
+    // The folder itself is compared, since a wrong answer of Trip.v2.assets would be a present
+    // value as well.
+    EXPECT_EQ(f.w.saveAssets().existingAssetFolder(), QUrl::fromLocalFile(f.root.filePath("Notes.assets/")));
 
     // An untitled draft has none unless it remembers where it came from.
     const QUuid draft = f.openUntitled("![x](Old.assets/x.png)\n");
@@ -133,7 +156,9 @@
     SavingFixture f;
     test::EnglishTexts english(f.w.localization);
     EXPECT_EQ(f.w.documentSaves().suggestedFileName(), "Untitled.md");
-    f.openUntitled("## Part\n\n# Notes: 2024/05\n");
+    // "# Later" is a top heading too, so taking the last one instead of the first would give
+    // "Later.md".
+    f.openUntitled("## Part\n\n# Notes: 2024/05\n\n# Later\n");
     // "## Part" comes first but is passed over, as it is a second-level heading. The colon and the
     // slash each become a hyphen, so "Notes: 2024/05" turns into "Notes- 2024-05".
     EXPECT_EQ(f.w.documentSaves().suggestedFileName(), "Notes- 2024-05.md");
